The corridor chain test in the explosion tests sets off each chain from a single cell, and each chain runs in one direction. It has no case for a blast that spreads both ways, for two chains that meet, or for a chain that stops because the next disk is out of reach. Yellow disks are missing from these chains, as are disks caught by an Electron explosion. Please let a chain start from more than one place and cover these situations, so that a mistake in timer order or blast reach shows up. The existing chains must keep their expectations.

A `Chain` describes one corridor run: the elements written into it, a single `blastX`, the checks made at once, the watched columns with the frame in which each first turns into an explosion, and the corridor at the end. The loop calls `subExplodeAt` once, on `c.blastX`, and then runs 80 frames. One blast per chain is therefore built into the table, and two blasts approaching each other cannot be written down at all.

The three present rows also cover a narrow set of situations. Orange disks run rightwards from column 1, orange disks run leftwards from column 7, and an Electron beside a Snik Snak is set off from column 2. Each blast starts at one end of its elements, so the timers always travel in one direction. None of the rows leaves an element standing, and the comment above the final check even says that every element exploded once.

I turn `blastX` into a list, `blastXs`, and set off a blast in each listed column before `ExpectAll` checks `atOnce`. The present rows become lists of one column, so they make the same call as before and keep their expected values. I prefer this to an optional second column, which would need a special value for "none" and would still stop at two. A separate test for the meeting chains would have to repeat the corridor, the watching loop and the burnt-out check.

The timing I expect comes from the rows already there. Rightwards, the watched columns explode in frames 13, 25 and 37, so after the first explosion each step takes 12 frames. Leftwards the frames are 13, 26 and 39, so each step takes 13. The timer pass evidently visits cells in increasing order: a timer set on a higher cell is counted down in the same pass, while one set on a lower cell waits for the next frame.

The blast from the middle puts both step lengths into one run. Disks stand in columns 2, 3, 5 and 6, and the blast is in column 4. Columns 3 and 5 are caught at once and both explode in frame 13, which reaches columns 2 and 6 in that frame. The disk in column 6 then explodes in frame 25 and reaches column 7, while the disk in column 2 explodes in frame 26 and reaches column 1. Column 8 is never reached. An error in the order of the timer pass would change either the 25 or the 26.

The second new row fills columns 2 to 8 with orange disks and sets off blasts in columns 1 and 9. Under the present struct only one of these two columns could be given. With both, columns 3 and 7 first explode in frame 13, column 4 in frame 25 and column 6 in frame 26. Column 5 is reached from the left in frame 37, before the explosion of column 6 in frame 39 could reach it. The expected list for columns 3 to 7 is therefore 13, 25, 37, 26, 13.

That row needs more time to burn out. Column 5 is caught in frame 37 and explodes itself around frame 49 or a little later, and an explosion probably takes about 32 frames to clear. That goes slightly past the 80 watched frames, so I give this row 20 extra frames through `after`. The row does not assert the frame of column 5's own explosion, because the watching loop only records when a column first turns into one.

The gap row pins down the reach of a blast. Disks stand in columns 2 and 4, and the blast is in column 1. The disk in column 2 explodes in frame 13 and reaches column 3 but not column 4, so column 4 never turns into an explosion and the final corridor still shows an `O` there. This makes the old comment about every element exploding once untrue, so I reword it. The check itself stays as strict: the whole corridor must match `end`, and every byte of `LevelBytes` up to `FieldUpper` must be zero.

Two rows vary the elements. Yellow and orange disks in turn should run at the same pace as orange disks alone, with frames 13, 25 and 37. In the other row an Electron in column 3 is followed by an orange disk in column 4 and a yellow one in column 5. The disks should explode as Electrons in their turn, so columns 2 to 6 end as Infotrons. This extends the existing Snik Snak row, which already ends with Infotrons in columns 2 to 5.

I leave out moving enemies in the leftward direction. A Snik Snak can turn or walk while the timer runs, and its behaviour is probably not symmetrical, so such a row would test movement as much as explosions. Disks stay where they are in a corridor one cell high, which keeps the expected frames dependent on the timers and on the reach of each blast.

@@ -143,12 +143,13 @@
 }
 
 // A corridor one cell high, so that nothing in it can fall or roll: what is written into it,
-// where it is set off before the first frame, and the frame (counted from 1) in which each
-// watched column first turns into an explosion; then the corridor after `after` more frames.
+// the columns where it is set off before the first frame, and the frame (counted from 1) in
+// which each watched column first turns into an explosion; then the corridor after `after` more
+// frames.
 struct Chain {
     const char* name;
     std::vector<Check> sets;
-    int blastX;
+    std::vector<int> blastXs;
     std::vector<Check> atOnce;
     std::vector<int> watch, when;
     int after;
@@ -162,7 +163,7 @@
     const Chain chains[] = {
         {"orange disks rightwards",
          {CellIs(2, 1, 8), CellIs(3, 1, 8), CellIs(4, 1, 8)},
-         1,
+         {1},
          {CellIs(2, 1, 0x001F)},
          {3, 4, 5, 6},
          {13, 25, 37, 0},
@@ -170,7 +171,7 @@
          "#.........#"},
         {"orange disks leftwards",
          {CellIs(4, 1, 8), CellIs(5, 1, 8), CellIs(6, 1, 8)},
-         7,
+         {7},
          {CellIs(6, 1, 0x001F)},
          {5, 4, 3, 2},
          {13, 26, 39, 0},
@@ -181,19 +182,67 @@
         // an Electron explosion reached last holds an Infotron.
         {"Electrons leave Infotrons",
          {CellIs(3, 1, 0x0018), CellIs(4, 1, 0x0011)},
-         2,
+         {2},
          {CellIs(3, 1, 0x801F), CellIs(4, 1, 0x0011)},
          {4, 5, 6},
          {13, 25, 0},
          60,
          "#.IIII....#"},
+        // Disks caught by an Electron explosion explode as Electrons in their turn, so every cell
+        // from the first blast's column to the last one reached holds an Infotron.
+        {"an Electron sets off disks",
+         {CellIs(3, 1, 0x0018), CellIs(4, 1, 8), CellIs(5, 1, 18)},
+         {2},
+         {CellIs(3, 1, 0x801F), CellIs(4, 1, 8), CellIs(5, 1, 18)},
+         {4, 5, 6, 7},
+         {13, 25, 37, 0},
+         60,
+         "#.IIIII...#"},
+        {"yellow and orange disks in turn",
+         {CellIs(2, 1, 18), CellIs(3, 1, 8), CellIs(4, 1, 18)},
+         {1},
+         {CellIs(2, 1, 0x001F)},
+         {3, 4, 5, 6},
+         {13, 25, 37, 0},
+         0,
+         "#.........#"},
+        // Both neighbours of the blast explode in the same frame; from there the chain towards
+        // higher cells gains a frame on the one towards lower cells.
+        {"from the middle both ways",
+         {CellIs(2, 1, 8), CellIs(3, 1, 8), CellIs(5, 1, 8), CellIs(6, 1, 8)},
+         {4},
+         {CellIs(2, 1, 8), CellIs(3, 1, 0x001F), CellIs(5, 1, 0x001F), CellIs(6, 1, 8)},
+         {1, 2, 6, 7, 8},
+         {26, 13, 13, 25, 0},
+         0,
+         "#.........#"},
+        // The chain from the left reaches the middle disk first; the one from the right finds it
+        // already exploding.
+        {"from both ends to the middle",
+         {CellIs(2, 1, 8), CellIs(3, 1, 8), CellIs(4, 1, 8), CellIs(5, 1, 8), CellIs(6, 1, 8),
+          CellIs(7, 1, 8), CellIs(8, 1, 8)},
+         {1, 9},
+         {CellIs(2, 1, 0x001F), CellIs(3, 1, 8), CellIs(7, 1, 8), CellIs(8, 1, 0x001F)},
+         {3, 4, 5, 6, 7},
+         {13, 25, 37, 26, 13},
+         20,
+         "#.........#"},
+        // One space between two disks is enough: the blast ends in it and the second disk stays.
+        {"a gap stops the chain",
+         {CellIs(2, 1, 8), CellIs(4, 1, 8)},
+         {1},
+         {CellIs(2, 1, 0x001F), CellIs(4, 1, 8)},
+         {3, 4, 5},
+         {13, 0, 0},
+         0,
+         "#...O.....#"},
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
         GameState s =
             MakeLevel({"###########", "#.........#", "###########", "#M#########", "###########"});
         Write(s, c.sets);
-        subExplodeAt(s, CellAt(s, c.blastX, 1));
+        for (int x : c.blastXs) subExplodeAt(s, CellAt(s, x, 1));
         ExpectAll(s, c.atOnce);
         std::vector<int> when(c.watch.size(), 0);
         for (int f = 1; f <= 80; ++f) {
@@ -204,7 +253,8 @@
         }
         EXPECT_EQ(when, c.when);
         for (int f = 0; f < c.after; ++f) Step(s);
-        // Every element exploded once: no timer is left and the explosions have burnt out.
+        // The chain is over: no timer is left, the explosions have burnt out and only what they
+        // did not reach, or left behind, is still there.
         EXPECT_EQ(Render(s)[1], c.end);
         for (int i = 0; i <= s.FieldUpper; ++i)
             EXPECT_EQ(s.LevelBytes[static_cast<size_t>(i)], 0) << i;
